LayOutRubrics gives every fixed-width box its table width, however wide the captions measure. The last box of a line gets whatever is left, and with a wide caption font that can be a few twips or even a negative width, so the field is unusable. When this happens, the line's fixed boxes should give up some width so that its boxes stay inside the pane and the last one remains usable, as long as the captions leave room for that. A caption above a box should keep matching that box's width. Lines that already leave their last box enough room must come out exactly as today.

LayOutRubrics walks each line with a running x. It places the lead if there is one, then a caption and a box for each item, and it adds kGap after each box. A box with a non-zero item width takes that width unconditionally. A box with width zero gets pane.width - kCaptionPad - x, which is whatever the running x has left over.

The tables fix the box widths, but the caption widths come from the measure function, so they depend on the font. The design window passes a measure built on font metrics, so the caption widths probably vary with the system and its font substitution. Nothing in the loop compares the sum of captions, gaps and fixed boxes with the pane's width. The zero-width box therefore absorbs every extra twip of caption, and its width has no lower bound.

A concrete line shows the failure. Take the front pane, 8040 wide, and a line that starts at x = 2190 with captions measuring 540, 360, 1170 and 360, over items of width 1250, 650, 1250 and 0. Each caption gets 30 twips of padding and each box is followed by a 45-twip gap. When the loop reaches the fourth box, x is 8025, and the box width is 8040 - 30 - 8025 = -15. The Placed entry carries that negative width straight to the code that creates the widget.

Clamping the last width to a minimum is the smallest possible fix, but it is not enough. In that example it would put a box of positive width at x = 8025, past the 8010 edge where boxes are meant to end. The room has to come from the other boxes on the same line, and these are placed before the last one is reached. The line therefore has to be measured as a whole before anything on it is placed.

That is why I split the work into measuring and placing. MeasureLine collects the lead and the captions with their padded widths, and it adds up in taken the twips that no box can use: the texts, the gap after the lead, and the gaps between boxes. FitBoxWidths then receives the remaining room and returns one width per item. The placing loop keeps its shape and its order of Placed entries, and reads the measured values instead of computing them as it goes.

For the shrinking rule I let each fixed box give up the same share of what it has above a minimum width. Scaling the full widths would be slightly simpler, but a narrow box could then fall below the minimum while a wide one still has plenty to give. With the share taken only from the part above kMinBoxWidth, no fixed box can end up narrower than the minimum, and no second pass is needed to redistribute.

I set kMinBoxWidth to 225 twips, which is 15 pixels at 96 dpi. That is tight, but the user can still see the field and click into it. A larger minimum would be more comfortable, but it would also start narrowing fixed boxes on lines that work today. The formula expects every non-zero table width to be above the minimum, and the comment at the constant records that, so a later table entry should respect it.

With the new rule the example line has 8010 - 2190 - 2685 = 3135 twips of room for its boxes. The fixed boxes hold 2475 twips above the minimum, and after reserving 225 for each of the four boxes, 2235 twips are available for that part. The fixed widths become 1150, 608 and 1150, and the last box gets the remaining 227. It starts at x = 7783 and ends exactly at 8010.

An ordinary line must not move. Take x = 735, captions measuring 720 and 1890, and items of width 1200 and 0. Today the second box starts at x = 4650 and is 3360 wide. Under the new code the room is 4560, the fixed box keeps 1200 because there is far more room than it needs, and the last box again gets 3360. In general, the table widths stand whenever the last box would have at least 225 twips, because the comparison between spareRoom and spare reduces to exactly that condition.

Integer division rounds each narrowed box down, never up, so rounding cannot push a line past the edge. The lost twips go to the zero-width box, which takes what is left after the actual widths are subtracted. This is why it gets 227 and not 225 in the example. On a line with only fixed boxes, the same rule narrows them once they would pass the edge, and if there are several of them the rounding can leave a few twips unused at the right.

Captions above their boxes need some care. Such a caption is not measured today, because it takes the width of its box. MeasureLine keeps it unmeasured and counts zero twips for it, so only the gaps, and a lead if there is one, reduce the room. The caption is placed with the same w as its box, so it narrows together with the box and the two stay aligned.

There is a limit I accept. If the captions are so wide that even the minimum widths do not fit, spareRoom is held at zero, every box becomes 225 wide and the line runs past the edge. The alternative is to cut caption text, which would make the field harder to identify. A positive width that overruns is still better than a negative one, and the comment on FitBoxWidths states the behaviour.

Callers keep the same function and the same Placed structure. The measure function is still called once for the lead and once for each caption beside a box, in the same order. What a caller can notice is that a fixed box may be narrower than its table width on a crowded line, and that the items after it move left accordingly. Code that assumes a placed box always has its table width has to be checked against that; with captions that leave enough room the assumption still holds.

A test should pin both sides of the threshold. With a deliberately wide measure, every box should be at least 225 wide, and boxes on lines that have room should end no further right than pane.width - 30. With a narrow measure, fixed boxes should equal their table widths and the zero-width box should end exactly at that edge. A line whose last box would be exactly 225 wide is a good boundary case, since it must stay as it is. For captions above boxes, the test should compare Left and Width of each caption with those of its box.

@@ -2,12 +2,15 @@
  * Holds the two data panes' rubric layouts as static tables and turns one of them into placed
  * rectangles in twips. A RubricPane's sections each start at their own top and stack their rubrics
  * downwards. Each rubric stacks its lines, and each line runs its lead, captions and boxes left to
- * right. BoxTabOrder and LayOutRubrics walk the tables in the same section, rubric, line and item
- * order, so the tab order follows the layout. The caller supplies the caption measure and builds a
- * widget for each Placed entry.
+ * right. When the captions measure so wide that a line's last box would lose its width, the line's
+ * other boxes narrow to make room for it. BoxTabOrder and LayOutRubrics walk the tables in the same
+ * section, rubric, line and item order, so the tab order follows the layout. The caller supplies the
+ * caption measure and builds a widget for each Placed entry.
  */
 #include "main_window/RubricLayout.h"
 
+#include <algorithm>
+
 namespace main_window {
 namespace {
 
@@ -16,11 +19,71 @@
 
 using core::BoxArray;
 
+// The narrowest box, in twips, that a crowded line may be given. Every non-zero width in the tables
+// is larger.
+constexpr int kMinBoxWidth = 225;
+
+struct MeasuredText {
+  QString text;
+  int width = 0;  // twips, kCaptionPad included
+};
+
+// A line's texts, measured before anything on the line is placed.
+struct MeasuredLine {
+  MeasuredText lead;                   // empty when the line has none
+  std::vector<MeasuredText> captions;  // one per item, in the line's order
+  int taken = 0;                       // twips that no box can use: the texts and the gaps
+};
+
+MeasuredLine MeasureLine(BoxArray array, const RubricLine& line, bool captionsAbove,
+                         const MeasureText& measure) {
+  MeasuredLine measured;
+  if (!line.lead.empty()) {
+    measured.lead.text = QString::fromLatin1(line.lead.data(), line.lead.size());
+    measured.lead.width = measure(measured.lead.text) + kCaptionPad;
+    measured.taken += measured.lead.width + kGap;
+  }
+  for (const RubricItem& item : line.items) {
+    MeasuredText caption{core::Caption({array, item.box})};
+    // A caption above its box is as wide as the box, so it takes nothing from the line.
+    if (!captionsAbove) caption.width = measure(caption.text) + kCaptionPad;
+    if (!measured.captions.empty()) measured.taken += kGap;
+    measured.taken += caption.width;
+    measured.captions.push_back(caption);
+  }
+  return measured;
+}
+
+// The widths of a line's boxes when they have room twips between them. Fixed boxes keep their table
+// widths while the zero-width box still gets kMinBoxWidth. Otherwise each fixed box gives up the
+// same share of what it has above kMinBoxWidth. If not even the minimum widths fit, every box gets
+// kMinBoxWidth and the line runs past the right edge.
+std::vector<int> FitBoxWidths(const std::vector<RubricItem>& items, int room) {
+  int spare = 0;  // what the fixed boxes have above the minimum
+  for (const RubricItem& item : items)
+    if (item.width > 0) spare += item.width - kMinBoxWidth;
+  const int spareRoom = std::max(0, room - static_cast<int>(items.size()) * kMinBoxWidth);
+
+  std::vector<int> widths;
+  int left = room;
+  for (const RubricItem& item : items) {
+    int w = item.width;
+    if (w > 0 && spareRoom < spare) w = kMinBoxWidth + (w - kMinBoxWidth) * spareRoom / spare;
+    widths.push_back(w);
+    left -= w;
+  }
+  // The zero-width box takes what the others leave, the twips lost to rounding included.
+  for (int& w : widths)
+    if (w == 0) w = std::max(kMinBoxWidth, left);
+  return widths;
+}
+
 }  // namespace
 
 const RubricPane& FisaFataRubrics() {
   // One section starting 240 twips down. Items are listed in tab order, not index order: rubric
-  // 7's third line visits boxes 8, 10, 9, 11.
+  // 7's third line visits boxes 8, 10, 9, 11. A non-zero item width is the most its box gets:
+  // FitBoxWidths narrows the box on a line whose captions measure too wide.
   static const RubricPane pane{
       BoxArray::txtCamp, 8040, 315, 360, 345,
       {{240,
@@ -62,7 +125,7 @@
 
 const RubricPane& FisaVersoRubrics() {
   // Buyer rubrics start at 870 and seller rubrics at 6390. Rubric 1 alone sets captionsAbove, so
-  // it is two pitches tall: 2 × 345 = 690.
+  // it is two pitches tall: 2 × 345 = 690. Its captions follow the fitted widths of their boxes.
   static const RubricPane pane{
       BoxArray::txtVerso, 8205, 345, 360, 345,
       {{870,
@@ -114,6 +177,8 @@
 std::vector<Placed> LayOutRubrics(const RubricPane& pane, const MeasureText& measure) {
   std::vector<Placed> placed;
   const int pitch = pane.linePitch;
+  // The boxes of a line end here at the latest, unless its captions leave less than the minimum.
+  const int rightEdge = pane.width - kCaptionPad;
   // Centres the 315-twip box in its line: the offset is 0 on the front pane (pitch 315) and 15 on
   // the verso pane (pitch 345).
   const int boxOffset = (pitch - kBoxHeight) / 2;
@@ -147,33 +212,36 @@
         // For example, a stacked rubric on the front pane starts its first line at 360 + 345 + 30
         // = 735.
         int x = pane.numberWidth + groupWidth + kCaptionPad;
+        // The whole line is measured first, because a wide caption also narrows the boxes before it.
+        const MeasuredLine measured = MeasureLine(pane.array, line, rubric.captionsAbove, measure);
+        const std::vector<int> boxWidths = FitBoxWidths(line.items, rightEdge - x - measured.taken);
         if (!line.lead.empty()) {
-          const QString lead = QString::fromLatin1(line.lead.data(), line.lead.size());
-          const int w = measure(lead) + kCaptionPad;
-          placed.push_back({PlacedKind::Lead, rubric.number, -1, lead, {x, lineTop, w, pitch}});
-          x += w + kGap;
+          placed.push_back({PlacedKind::Lead, rubric.number, -1, measured.lead.text,
+                            {x, lineTop, measured.lead.width, pitch}});
+          x += measured.lead.width + kGap;
         }
-        for (const RubricItem& item : line.items) {
-          const QString caption = core::Caption({pane.array, item.box});
+        for (std::size_t i = 0; i < line.items.size(); ++i) {
+          const RubricItem& item = line.items[i];
+          const MeasuredText& caption = measured.captions[i];
           if (!rubric.captionsAbove) {
-            const int w = measure(caption) + kCaptionPad;
-            placed.push_back({PlacedKind::Caption, rubric.number, item.box, caption, {x, lineTop, w, pitch}});
-            x += w;
+            placed.push_back({PlacedKind::Caption, rubric.number, item.box, caption.text,
+                              {x, lineTop, caption.width, pitch}});
+            x += caption.width;
           }
           // A zero width runs the box to 30 twips short of the pane's width. For example, with a
           // caption 1000 wide starting at x = 390, x becomes 1420 and the box is 8040 − 30 − 1420
-          // = 6590 wide.
-          const int w = item.width > 0 ? item.width : pane.width - kCaptionPad - x;
+          // = 6590 wide. It is never narrower than kMinBoxWidth.
+          const int w = boxWidths[i];
           placed.push_back({PlacedKind::Box, rubric.number, item.box, QString(),
                             {x, lineTop + boxOffset, w, kBoxHeight}});
           if (rubric.captionsAbove) {
             // The caption goes on the rubric's top row, above the box and exactly as wide as it.
-            Placed c{PlacedKind::Caption, rubric.number, item.box, caption, {x, top, w, pitch}};
+            Placed c{PlacedKind::Caption, rubric.number, item.box, caption.text, {x, top, w, pitch}};
             c.captionAbove = true;
             placed.push_back(c);
           }
-          // Applies to every box, the last included. Any width consumed by a following zero-width
-          // item comes after this gap.
+          // Applies to every box, the last included, so x ends one gap past the line's last box.
+          // MeasuredLine::taken leaves that final gap out, because nothing follows it.
           x += w + kGap;
         }
         lineTop += pitch;
